The wlroots selector test spells out twice how to start the tool in a sway session and wait for the "Tessary Capture" window, and the two copies already differ: the Escape case does not check that the tool started. State these steps once, and use the test support library for window waiting and mouse and key input. What the test checks about the capture and the cancel must stay.

The drag case and the Escape case open the same way. Each gives a QProcess the environment from waylandSession(u"sway"_s), starts libexec/tessary-helper with arguments(), and polls xdotool through a lambda until a visible window matches ^Tessary Capture$. The copies have drifted, because the drag case asserts tool.waitForStarted() and the Escape case does not. If the helper binary is missing, the Escape case polls for the full 20000 ms for a window that cannot appear, and then fails as if the selector were at fault.

The polling lambda also repeats something the test support library offers. waitForWindow takes a title pattern, a shown flag and a timeout, and waits until a matching window is mapped. drag performs a left-button drag from one point to another through the middle, and xdotool runs the program on the test's X server while serving this process's events. So I only need a small fixture member, showSelector, that sets the environment, starts the process and returns tool.waitForStarted() && waitForWindow(...). It belongs beside arguments(), which it uses.

I have showSelector return a bool instead of asserting inside it. A fatal gtest assertion in a void helper leaves only the helper, so the test body would carry on and send a drag or a key press to a screen without a selector. With ASSERT_TRUE(showSelector(tool)) at both call sites, the test itself stops. The price is that the drag case no longer tells "did not start" from "no window" by the line that fails. I accept that, since both conditions are still required. The QProcess stays a local of each case, passed by reference, because the cases go on to read its state, exit code and standard error.

The timeout needs care: waitForWindow defaults to 30000 ms, so I pass 20000 explicitly to keep the present limit. The drag keeps its geometry as well. Today the pointer goes from (600, 100) over (650, 150) to (700, 200), and drag(600, 100, 700, 200) has the same end points and the same middle, (650, 150). The comment about crossing the middle at 640 therefore remains true. Inside drag, the xdotool calls are probably split or paced differently from the single command here, but that should not alter the selected rectangle.

For the Escape case with a helper that cannot start, the present lines spend 20000 ms polling before the assertion fails; with showSelector, waitForStarted() returns false and the window wait is skipped. With a working helper, both versions go on to send Escape and expect exit code 1 with empty standard error. No new test is called for, as this is test code whose expectations stay as they are. The existing run at scales 1 and 2, followed by the cancel, exercises showSelector three times.

@@ -63,6 +63,14 @@
     }
 
     QStringList arguments() const { return {u"screencapture"_s, u"-i"_s, u"-x"_s, u"-t"_s, u"png"_s, m_target}; }
+
+    /** Starts the tool in a sway session; false when it does not start or our selector does not show in time. */
+    bool showSelector(QProcess &tool) const
+    {
+        tool.setProcessEnvironment(waylandSession(u"sway"_s));
+        tool.start(buildPath(u"libexec/tessary-helper"_s), arguments());
+        return tool.waitForStarted() && waitForWindow(u"^Tessary Capture$"_s, true, 20000);
+    }
 
     /** The portal answers with a picture it saved, as desktops do. */
     void answerWithPicture(const QImage &picture)
@@ -162,19 +170,10 @@
         SCOPED_TRACE(scale);
         answerWithPicture(quarters(QSize(1280, 800) * scale));
         QProcess tool;
-        tool.setProcessEnvironment(waylandSession(u"sway"_s));
-        tool.start(buildPath(u"libexec/tessary-helper"_s), arguments());
-        ASSERT_TRUE(tool.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return !runProcess(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessary Capture$"_s})
-                            .standardOutput.isEmpty();
-            },
-            20000));
+        ASSERT_TRUE(showSelector(tool));
         EXPECT_EQ(lastOptions().value(u"interactive"_s), QJsonValue(false));
         // From the red quarter into the green one: 600 → 700 crosses the middle at 640.
-        runProcess(u"xdotool"_s, {u"mousemove"_s, u"600"_s, u"100"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"650"_s,
-                                  u"150"_s, u"mousemove"_s, u"700"_s, u"200"_s, u"mouseup"_s, u"1"_s});
+        drag(600, 100, 700, 200);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(tool.exitCode(), 0);
         EXPECT_TRUE(tool.readAllStandardError().isEmpty());
@@ -190,15 +189,8 @@
     // Escape over our selector is a cancel like the portal's own.
     answerWithPicture(quarters({1280, 800}));
     QProcess tool;
-    tool.setProcessEnvironment(waylandSession(u"sway"_s));
-    tool.start(buildPath(u"libexec/tessary-helper"_s), arguments());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return !runProcess(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tessary Capture$"_s})
-                        .standardOutput.isEmpty();
-        },
-        20000));
-    runProcess(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+    ASSERT_TRUE(showSelector(tool));
+    xdotool({u"key"_s, u"Escape"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(tool.readAllStandardError().isEmpty());
